In the reference range encoder, the plain and the two-table number encoders each spell out the same number layout: the length check, the unary prefix with its closing 1, and the plain low bits. They write the prefix in two different forms, so a reader has to work out that they agree. The rule that both tables learn a mixed decision is also repeated in the two-table tree and number encoders. State the number layout once and the two-table learning rule once. The coded bytes, the exception and its text, and the public signatures must stay as they are, because the decoder tests check against this encoder.

EncodeNumber and EncodeNumberMixed code a number in the same layout. Both take the bit length k, throw a logic_error when k exceeds q, code a unary prefix, and send the k - 1 bits below the leading 1 as plain bits. The first two steps and the last one are the same text in both functions. The prefix is not: EncodeNumber runs a loop of 0 decisions and then a separate `if (k < q)` for the closing 1, while EncodeNumberMixed uses one loop bounded by `i <= k && i < q` and computes the bit from `i == k`.

The two forms are equivalent, but a reader has to prove it, and the case that takes some thought is k equal to q. In EncodeNumber the closing 1 is skipped by the condition after the loop, and in EncodeNumberMixed it is skipped because the loop stops before i reaches k. This encoder is what the decoder tests check against, so a mistake in one copy would look like a decoder fault in only some of the tests. That makes a single statement of the layout worth having.

I put the layout in a file-local template, EncodePrefixed, which takes the encoder, q, the value and a callable that codes the prefix decision at entry i. The only real difference between the two encoders is how one prefix decision is made, so that is the only thing the caller supplies. I keep the single-loop form, since it hands every prefix decision, the closing 1 included, to the callable in one place. EncodeNumber then passes a lambda around EncodeBit, and EncodeNumberMixed passes one that splits by the mixed probability.

The second repetition is smaller. EncodeTreeMixed and EncodeNumberMixed both follow EncodeSplit with two Learn calls, one per table, each with that table's own shift. EncodeShared takes over those three calls. It receives the probability by value, so the split uses a number computed before either entry changes, as it does now. The choice between the average and Mix stays in EncodeTreeMixed, because EncodeNumberMixed has no averaged form and a shared flag would only give it a parameter that it never uses.

An alternative is to have EncodeNumber call EncodeNumberMixed with the same table twice. That is wrong, because the one entry would then learn every bit twice. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: EncodeSplit, EncodeBit and EncodePlainBit are all public. File-local functions that take a ReferenceRangeEncoder reference therefore leave the class interface alone.

Take the value 5 with q 32, where k is 3. Today EncodeNumber codes 0 at entries 0, 1 and 2, then a 1 at entry 3 from the separate condition, then the plain bits 0 and 1. With EncodePrefixed the loop runs i from 0 to 3 and passes bits 0, 0, 0 and 1, and the same two plain bits follow. Now take the value 4 with q 3, where k equals q. Both versions code three 0 decisions and no closing 1, followed by the plain bits 0 and 0.

The other edges hold as well. The value 0 has k 0, so the loop makes one decision, a 1 at entry 0, and no plain bits follow. The value 5 with q 2 still throws "number too long for its prefix" before any decision is coded, because the check comes ahead of the loop. The order of work within a mixed decision is also the same: the split comes first, then the first table learns, then the second.

Callers should notice nothing, as the six member functions involved or relied on keep their signatures and their sequence of decisions. The range decoder tests already drive EncodeNumber and EncodeNumberMixed with a limit of 32, and EncodeTreeMixed with 8 bits, so they exercise the shared code. The cases most worth pinning down are 0, a value whose bit length equals the limit, and a value one bit too long. The comment in EncodeNumberMixed should speak of the whole layout rather than the prefix alone, since the plain bits now come from the same place too.

@@ -82,6 +82,24 @@
   for (; v != 0; v >>= 1) ++n;
   return n;
 }
+// One decision shared by two tables: split at p, then each entry learns the bit with its own
+// shift.
+void EncodeShared(ReferenceRangeEncoder& rc, uint32_t p, uint32_t& e0, uint32_t& e1, uint32_t s0,
+                  uint32_t s1, uint32_t bit) {
+  rc.EncodeSplit(p, bit);
+  Learn(e0, s0, bit);
+  Learn(e1, s1, bit);
+}
+// Codes value in the layout described at EncodeNumber. code(i, bit) makes the prefix decision at
+// entry i, and the bits below the leading 1 go to rc as plain bits.
+template <typename PrefixCoder>
+void EncodePrefixed(ReferenceRangeEncoder& rc, uint32_t q, uint32_t value, PrefixCoder code) {
+  const uint32_t k = BitLength(value);
+  if (k > q) throw std::logic_error("number too long for its prefix");
+  // When k equals q, the loop ends before the closing 1.
+  for (uint32_t i = 0; i <= k && i < q; ++i) code(i, i == k ? 1u : 0u);
+  for (uint32_t i = k > 1 ? k - 1 : 0; i-- > 0;) rc.EncodePlainBit((value >> i) & 1);
+}
 }  // namespace
 
 void ReferenceRangeEncoder::EncodeBit(uint32_t& p, uint32_t s, uint32_t bit) {
@@ -118,11 +136,9 @@
   uint32_t node = 1;
   for (uint32_t i = nb; i-- > 0;) {
     const uint32_t bit = (value >> i) & 1;
-    // averaged takes (t0 + t1) >> 1 in place of Mix. Either way both tables then learn the bit
-    // with their own shifts.
-    EncodeSplit(averaged ? (t0[node] + t1[node]) >> 1 : Mix(t0[node], t1[node], w), bit);
-    Learn(t0[node], s0, bit);
-    Learn(t1[node], s1, bit);
+    // averaged takes (t0 + t1) >> 1 in place of Mix. Either way both tables then learn the bit.
+    const uint32_t p = averaged ? (t0[node] + t1[node]) >> 1 : Mix(t0[node], t1[node], w);
+    EncodeShared(*this, p, t0[node], t1[node], s0, s1, bit);
     node = 2 * node + bit;
   }
 }
@@ -131,27 +147,17 @@
 // unless k equals q, then k-1 plain bits. For example, 5 (k 3) gives 0, 0, 0, a 1 at entry 3, then
 // plain 0 and 1.
 void ReferenceRangeEncoder::EncodeNumber(uint32_t* t, uint32_t q, uint32_t s, uint32_t value) {
-  const uint32_t k = BitLength(value);
-  if (k > q) throw std::logic_error("number too long for its prefix");
-  for (uint32_t i = 0; i < k; ++i) EncodeBit(t[i], s, 0);
-  if (k < q) EncodeBit(t[k], s, 1);
-  for (uint32_t i = k > 1 ? k - 1 : 0; i-- > 0;) EncodePlainBit((value >> i) & 1);
+  EncodePrefixed(*this, q, value, [&](uint32_t i, uint32_t bit) { EncodeBit(t[i], s, bit); });
 }
 
 void ReferenceRangeEncoder::EncodeNumberMixed(uint32_t* t0, uint32_t* t1, uint32_t q,
                                               uint32_t s0, uint32_t s1, uint32_t w,
                                               uint32_t value) {
-  const uint32_t k = BitLength(value);
-  if (k > q) throw std::logic_error("number too long for its prefix");
-  // The same prefix as EncodeNumber, with each decision split by the mixed probability and learned
-  // by both tables.
-  for (uint32_t i = 0; i <= k && i < q; ++i) {
-    const uint32_t bit = i == k ? 1 : 0;
-    EncodeSplit(Mix(t0[i], t1[i], w), bit);
-    Learn(t0[i], s0, bit);
-    Learn(t1[i], s1, bit);
-  }
-  for (uint32_t i = k > 1 ? k - 1 : 0; i-- > 0;) EncodePlainBit((value >> i) & 1);
+  // The same layout as EncodeNumber, with each prefix decision split by the mixed probability and
+  // learned by both tables.
+  EncodePrefixed(*this, q, value, [&](uint32_t i, uint32_t bit) {
+    EncodeShared(*this, Mix(t0[i], t1[i], w), t0[i], t1[i], s0, s1, bit);
+  });
 }
 
 std::vector<uint8_t> ReferenceRangeEncoder::Finish() {
